FormatsPage promises a page whose lines end in CR LF, but a bare CR in the source passes through unchanged, so the page can mix line ends. A bare CR should become CR LF too, while sources using LF or CR LF keep giving the same text.

The loop in FormatsPage copies the source byte by byte and adds a CR in front of an LF when the previous output byte is not already a CR. That handles LF and CR LF, but it reacts only to '\n'. A CR with no LF after it is copied like any other character, even though the loop's own comment says that lines end in CR LF. The delivered-files tool builds the formats page from expimp.html this way, so a stray CR in that source probably ends up in the delivered page, where some Windows editors do not show it as a line break.

Under the present lines, "a\nb" becomes "a\r\nb", but "a\rb" stays "a\rb". With the new lines both become "a\r\nb", and "a\r\nb" still comes out as it is. A source ending in "a\r" gives "a\r\n" instead of keeping the single CR.

I want to decide at the CR itself. Each CR writes the full CR LF pair, and an LF directly after a CR is skipped because its line end is already written. The loop could instead hold back a CR until the next byte shows whether an LF follows, but then a CR at the end of the file needs separate handling after the loop. The present test on utf8.back() cannot serve for the skip either, because after a CR the output now ends in '\n', just as it does after a bare LF. A flag recording whether the previous source byte was a CR keeps the two cases apart, so "\n\n" still gives two line ends.

Working on bytes before Utf8ToCp1252 remains safe, since CR and LF values never occur inside a multi-byte UTF-8 sequence. One less obvious result is that "\r\r\n" becomes two line ends, because its first CR is bare. A test should pin down the three line-end styles, a blank line in each, a mixed source and a final CR. The description at the top of the file mentions only bare LF, so it has to include bare CR as well.

@@ -3,7 +3,7 @@
  * fixed head and style sheet, then adds a 4 x 3 table of month grids from MonthGrid, a list of
  * national holidays found by classifying every day of DataYear, and a table of the moon phases
  * from MoonPhaseTable, with each date written by DateText. FormatsPage reads a UTF-8 source, turns
- * bare LF into CR LF and passes the text to Utf8ToCp1252.
+ * bare LF and bare CR into CR LF and passes the text to Utf8ToCp1252.
  */
 #include "pages.h"
 
@@ -99,11 +99,17 @@
     return 0;
   }
   std::string utf8;
+  bool afterCr = false;  // the previous byte of the source was a CR
   for (std::istreambuf_iterator<char> c(in), end; c != end; ++c) {  // lines end in CR LF
-    // A CR is added only before an LF that lacks one. Files that already use CR LF pass unchanged,
-    // and "a\nb" becomes "a\r\nb".
-    if (*c == '\n' && (utf8.empty() || utf8.back() != '\r')) utf8 += '\r';
-    utf8 += *c;
+    // A CR writes the whole CR LF, so an LF right after it is skipped. Files that already use CR LF
+    // pass unchanged, and both "a\nb" and "a\rb" become "a\r\nb".
+    const char ch = *c;
+    if (ch == '\r' || (ch == '\n' && !afterCr)) {
+      utf8 += "\r\n";
+    } else if (ch != '\n') {
+      utf8 += ch;
+    }
+    afterCr = ch == '\r';
   }
   return Utf8ToCp1252(utf8, path, page);
 }
